Visible-ASCII keys should be written into the Swift source without a conversion to UTF-16, but two kinds still take that detour. A key with a double quote or a backslash is converted for its type name, its property name and its literal. A key whose property name is a Swift keyword, such as "class", is written once, thrown away and made again from a QString. Please support both kinds directly, with the same text and return values as today. Keys with control characters or characters outside ASCII should keep using QXSwiftName.

QXSwiftKey exists so that a common key can be written as UTF-8 straight into a QXSwiftText. The test for that is m_isPlain, and isPlain accepts a character only if it lies from the space up to but not including 0x7F and is neither a double quote nor a backslash. One such character anywhere in the key therefore sends all three methods to QString::fromUtf8 and QXSwiftName.

For the literal that exclusion makes sense, because a quote or a backslash cannot stand for itself there. For the two names it has no basis. joinWords drops everything that isOfWord rejects, so a quote is just one more separator, like the space or the underscore. The names pay for a restriction that only the literal has.

The second detour is in appendPropertyName. When the name that appendName has written turns out to be a keyword, the code truncates the text, builds a QString from the key, lets QXSwiftName::propertyName do the whole job again, and converts the result back to UTF-8. All that this adds is a pair of backquotes, since the documented rule of propertyName is that a keyword gets backquotes. Words such as "default", "class" or "in" are ordinary keys in JSON, so this is not an exotic case.

I leave the meaning of m_isPlain alone. The header describes it as a key of visible ASCII that needs no escape, and appendLiteral still needs exactly that to copy the key in one piece. Instead I split the condition of isPlain into isVisible and needsBackslash, and add isVisibleText for a whole key. The methods ask m_isPlain first, so a plain key costs no second scan. Another key is scanned once more per method, up to its first character that is not visible, which is cheap next to a round trip through QString.

Take the key say "hi", with the quotes as part of it. Today m_isPlain is false, so each of the three methods makes a QString from the key and another one for the result. With the new lines appendTypeName writes SayHi and appendPropertyName writes sayHi, both through joinWords. appendEscaped writes "say \"hi\"" with the surrounding quotes. The property name differs from the key, so the return value is true, as it is now.

Take the key class as the second example. It is plain, so today appendName writes class, isKeyword says yes, the five characters are truncated, and the key goes through QString::fromLatin1 and propertyName to come back as `class`. With the new lines the truncation stays, but appendQuotedName then asks for seven bytes and writes a backquote, the joined words and another backquote. The comparison with the key at the end of the method is untouched, so the result is still true.

I considered putting the backquotes around the name that is already in the text. That name is a view into the memory of the QXSwiftText, and asking for two more bytes can make that memory grow, which would leave the view dangling. Even without growth the name would have to move by one byte. Running joinWords a second time from m_key avoids both problems, because the key lives outside the text, and a keyword is short. The prefix for names that begin with a digit plays no part here: a name that is a keyword does not begin with a digit, and for an empty name the keyword check is skipped.

The sizes need care, because room hands out raw memory. For a literal, the worst case is a key made only of quotes and backslashes, where each character takes two bytes, plus the two enclosing quotes. So I ask for twice the size of the key plus 2 and report with added only what was really written. For the quoted name, the joined words are at most as long as the key, so its size plus 2 is enough. Everything written is ASCII, which is what room and added expect, and the UTF-16 length therefore stays correct without any excess to record.

Control characters deliberately stay with QXSwiftName. stringLiteral promises one line and no invisible characters, and Swift offers more than one spelling for a tab or a line feed. I do not want a second place that decides between them. A quote and a backslash have one usual escape each, a backslash in front, so I expect stringLiteral to produce the same text. That is the one assumption here that still has to be checked against its implementation.

Bytes outside ASCII are safe in the new predicate for both kinds of char. If char is signed, they are negative and fail the comparison with the space; if it is unsigned, they are above 0x7F and fail the other one. A key such as größe therefore still goes through QString::fromUtf8. A key of a single quote is visible but has no word, so appendName gives ApiResponse and value, which matches what the documentation of QXSwiftName says about a key without a word. A key like 5" disk gives Api5Disk and value5Disk.

The callers need no change. QXSwiftModelGenerator calls the three methods on its own texts and branches on the result of appendPropertyName, and neither the signatures nor the meaning of that result move. The comments on joinWords and appendName do have to change, since both speak of a plain key and now also receive keys with quotes and backslashes.

A test should compare QXSwiftKey with QXSwiftName directly, because the point is that the two agree. It should cover a quote and a backslash at the start, in the middle and at the end of a key, a key made only of such characters, and keywords, including one that arises only after joining, such as "class" inside quotes. It should also include a tab and a letter outside ASCII to pin the fallback. Besides the text, it should check the return value of appendPropertyName and utf16Size, and it should start from a QXSwiftText with no expected size so that the memory has to grow.

@@ -39,13 +39,31 @@
     return isUpper(c) ? char(c + caseBit) : c;
 }
 
+/// Whether a character is of ASCII and no control character. The space counts as visible.
+constexpr bool isVisible(char c)
+{
+    return c >= ' ' && c < '\x7F';
+}
+
+/// Whether a visible character needs a backslash before it in a string literal.
+constexpr bool needsBackslash(char c)
+{
+    return c == '"' || c == '\\';
+}
+
 /// Whether a character stands for itself in a string literal.
 bool isPlain(char c)
 {
-    return c >= ' ' && c < '\x7F' && c != '"' && c != '\\';
+    return isVisible(c) && !needsBackslash(c);
 }
 
-/// Joins the words of a plain key and returns the end. Each word but the first begins in upper case.
+/// Whether a key can be written without QXSwiftName, though its literal may need escapes.
+bool isVisibleText(QByteArrayView key)
+{
+    return std::all_of(key.begin(), key.end(), isVisible);
+}
+
+/// Joins the words of a visible key and returns the end. Each word but the first begins in upper case.
 char *joinWords(QByteArrayView key, char (*beginning)(char), char *out)
 {
     bool isInWord = false;
@@ -61,8 +79,8 @@
     return out;
 }
 
-/// Appends the name of a plain key with what it needs if it is empty or begins with a digit. Returns the
-/// name.
+/// Appends the name of a visible key with what it needs if it is empty or begins with a digit. Returns the
+/// name without that.
 QByteArrayView appendName(QXSwiftText &text, QByteArrayView key, char (*beginning)(char),
                           std::string_view ifEmpty, std::string_view beforeDigit)
 {
@@ -79,6 +97,33 @@
     return {begin, size};
 }
 
+/// Appends the property name of a visible key in backquotes, for a name that is a keyword.
+void appendQuotedName(QXSwiftText &text, QByteArrayView key)
+{
+    // The name is no longer than the key, and there are two backquotes.
+    char *const begin = text.room(key.size() + 2);
+    *begin = '`';
+    char *out = joinWords(key, lower, begin + 1);
+    *out++ = '`';
+    text.added(out - begin);
+}
+
+/// Appends the string literal for a visible key, with the escapes that it needs.
+void appendEscaped(QXSwiftText &text, QByteArrayView key)
+{
+    // At worst each character needs a backslash, and there are two quotes.
+    char *const begin = text.room(2 * key.size() + 2);
+    char *out = begin;
+    *out++ = '"';
+    for (const char c : key) {
+        if (needsBackslash(c))
+            *out++ = '\\';
+        *out++ = c;
+    }
+    *out++ = '"';
+    text.added(out - begin);
+}
+
 } // namespace
 
 QXSwiftKey::QXSwiftKey(QByteArrayView key) noexcept
@@ -88,7 +133,7 @@
 
 void QXSwiftKey::appendTypeName(QXSwiftText &text) const
 {
-    if (m_isPlain)
+    if (m_isPlain || isVisibleText(m_key))
         appendName(text, m_key, upper, "ApiResponse", "Api");
     else
         text.appendText(QXSwiftName::typeName(QString::fromUtf8(m_key)));
@@ -96,7 +141,7 @@
 
 bool QXSwiftKey::appendPropertyName(QXSwiftText &text) const
 {
-    if (!m_isPlain) {
+    if (!m_isPlain && !isVisibleText(m_key)) {
         const QString key = QString::fromUtf8(m_key);
         const QString name = QXSwiftName::propertyName(key);
         text.appendText(name);
@@ -107,7 +152,8 @@
     // Most names are no keywords because of their end, as that of "item7".
     if (!name.isEmpty() && isLower(name.back()) && QXSwiftName::isKeyword(QLatin1StringView(name))) {
         text.truncate(mark);
-        text.appendText(QXSwiftName::propertyName(QString::fromLatin1(m_key)));
+        // The name was in the text itself, so it is made again from the key.
+        appendQuotedName(text, m_key);
     }
     const std::string_view written = text.from(mark).utf8;
     return QByteArrayView(written.data(), qsizetype(written.size())) != m_key;
@@ -115,8 +161,14 @@
 
 void QXSwiftKey::appendLiteral(QXSwiftText &text) const
 {
-    if (!m_isPlain)
-        return text.appendText(QXSwiftName::stringLiteral(QString::fromUtf8(m_key)));
+    if (!m_isPlain) {
+        if (isVisibleText(m_key))
+            appendEscaped(text, m_key);
+        else
+            text.appendText(QXSwiftName::stringLiteral(QString::fromUtf8(m_key)));
+        return;
+    }
+    // Nothing needs an escape, so the key is copied as a whole.
     text.appendAscii('"');
     text.appendAscii({m_key.data(), size_t(m_key.size())});
     text.appendAscii('"');
